A language file can override a desk window text with one that has too few or too many "%s" placeholders. The message then loses a value or shows a bare "%s". When the placeholder count does not match the built-in Chinese text, the desk should show the built-in text, so that messages stay complete.

For a key that has a row in `kTexts`, `DeskText` passes the row's default to `GetText` and returns the result unchecked. A language text can therefore replace the default whatever it contains. Many of these texts are templates, though: callers run them through `FillPlaceholders`, and the link-stalled status replaces "%s" with the number of quiet seconds. If a translator drops the "%s" there, the seconds disappear from the message without any sign of a fault. If one is added to a plain text, the user probably sees it literally.

I put the check in `DeskText` because the default and the language text are both available there, and the default defines how many values its callers supply. Checking at each caller would repeat the same rule in many windows. Checking in `GetText` would affect texts outside the desk, whose defaults may not follow this convention. I compare only the number of "%s" marks, because the marks carry no names that would tell whether a translation has reordered them. The comparison is for equality, since an extra mark is as wrong as a missing one.

Take `OneClickOff`, whose default has no "%s". With a language text of "One-click is off: %s", the present code returns that string as it is. The new code counts one mark against zero and returns "一键交易未开启." in its table spelling, that is, the default from the row. With "One-click trading is off.", both counts are zero and the translation is returned, as it is today. For a default with a single "%s", a translation without one now gives way to the default, so the value still appears.

A key without a row keeps its present path, because its default is only its own name and says nothing about placeholders. The language table itself is not corrected; only the returned text changes. A test should set language texts with too few, too many and the right number of marks, expecting the default in the first two cases and the translation in the third. It should also pin that a key without a row still returns its language text even when that text contains "%s".

@@ -93,16 +93,30 @@
     {"AlertAtOrBelow", "低于或等于"},
     {"OneClickOff", "一键交易未开启."},
 };
+
+// Callers put one value in place of each "%s", so a language text can stand in for the default
+// only when it has as many of them.
+bool SamePlaceholders(const QString &text, const QString &defaultText)
+{
+    const QString mark = QStringLiteral("%s");
+    return text.count(mark) == defaultText.count(mark);
+}
 } // namespace
 
 // Keys are compared with strcmp, so key must be a non-null, NUL-terminated string. A key in the
 // table passes its Chinese default to GetText. Any other key still reaches GetText, with the key
 // itself as the default, so a key with neither a row nor a language text shows its own name.
+// A language text whose number of "%s" differs from the default's is passed over for the default:
+// once filled in, it could lose a value or show a bare "%s".
 QString DeskText(TSYSResources &texts, const char *key)
 {
-    for (const TDeskText &t : kTexts)
-        if (std::strcmp(t.key, key) == 0)
-            return texts.GetText(QString(), QLatin1String(key), QString::fromUtf8(t.text));
+    for (const TDeskText &t : kTexts) {
+        if (std::strcmp(t.key, key) != 0)
+            continue;
+        const QString defaultText = QString::fromUtf8(t.text);
+        const QString text = texts.GetText(QString(), QLatin1String(key), defaultText);
+        return SamePlaceholders(text, defaultText) ? text : defaultText;
+    }
     return texts.GetText(QString(), QLatin1String(key), QLatin1String(key));
 }
 
